Keep the main window where the user left it when the screen resolution changes. Today, if the window is minimised at that moment, laying it out again hides it completely. On a desktop without a tray, the user then has no icon or task bar entry to bring it back with. A resolution change that arrives while the computer sleeps is dropped, so after waking the window can lie partly or wholly outside the new screen. A minimised window should stay minimised, a hidden one should stay hidden, and a change during sleep should be caught up on waking.

Relayout reduces two facts to one. It computes wasShown as IsWindowVisible() && !IsMinimized(), so a minimised window and a window hidden in the tray both give false. It then restores a minimised window, because position and size are to be set on the normal window, and at the end it compares wasShown with IsWindowVisible() and calls ShowWindow(wasShown, false) when they differ. That last step is right for a hidden window that the restore may have shown, but wrong for one that was only minimised.

Take a visible, minimised window, where IsWindowVisible() is true and IsMinimized() is true. Under the present lines wasShown is false, SC_RESTORE runs, the window is placed and IsWindowVisible() is still true. Since false differs from true, ShowWindow(false, false) hides it. The user had an entry in the task bar before the resolution changed and has none afterwards. With a tray icon the window can still be fetched back. Without one, the user probably has to start the program a second time.

The cure is to remember the two facts separately. wasVisible records IsWindowVisible() and wasMinimized records IsMinimized(), both read before the restore. The final comparison then uses wasVisible, and a window that was both visible and minimised gets SC_MINIMIZE at the end. For the same example, wasVisible equals IsWindowVisible(), so nothing is hidden, and the window returns to the task bar with its new size. A hidden window that carries the minimised flag behaves as it does now: it is restored, laid out, and hidden again if the restore showed it.

I considered not restoring at all and placing the minimised window directly. The function restores first on purpose, and whether SetWindowPos and CenterWindow do the right thing on a minimised window would still have to be checked. Putting the state back afterwards keeps the layout steps as they are.

This does affect the callers that want the window shown. BringToFront calls Relayout when laidOut_ is false and restores a minimised window only further down. With the new ending, Relayout would minimise the window and BringToFront would restore it straight afterwards. I therefore move the restore in BringToFront ahead of the layout, so that Relayout finds a normal window and has nothing to put back. A window that is not minimised takes the same steps in the same order as before.

ToggleFromTray has the same bounce, because it calls Relayout and then BringToFront itself. Clearing laidOut_ and calling only BringToFront gives the same fresh layout on each return from the tray, but with the restore first. It also leaves one place that decides the order. BringToFront additionally kills kTimerRelayout on that path, which is harmless because the layout that timer would do is done immediately afterwards.

The other half of the problem is sleep. While awake_ is false, HandleCustomMessage returns before its second switch, and the only message it notes is kMsgDeviceRemoved. A kWmDisplayChange, which otherwise probably leads to Relayout, is simply lost. Docking or undocking a laptop with its lid closed is an ordinary way to get there. Suppose the window spans 1400 to 2400 horizontally on a screen 2560 wide, and the computer wakes on one that is 1920 wide. Under the present lines nothing moves it, and its right part, title buttons probably included, is out of reach. With the change noted, waking runs Relayout, which sets the DPI for the present screen and centres the window.

For the note I use laidOut_ rather than a new member. BringToFront already treats false as "lay the window out before showing it", which is exactly what a missed change calls for. It also means that a window raised during the sleep is laid out at that moment, and waking then has nothing left to do. Laying the window out on every wake would need no note at all, but it would move a window the user had placed somewhere even when the screen is the same.

On resume the check comes after Reconcile, the lighting and the possible BringToFront, so an arrived device that raises the window does not cause two layouts. I also require initialised_, because laidOut_ is false before start-up has finished too, and a resume that early should not lay out a window that is not ready. If the computer sleeps between start-up and the first layout, waking does that layout a little sooner, which is harmless.

Tests should pin down the window's state as well as its position. After Relayout a visible minimised window must still be visible and minimised, and a hidden one must still be hidden. A display change sent between suspend and resume must leave the rectangle alone until the resume and centre the window then, while a sleep without one must leave a moved window in place. Finally, toggling a minimised window from the tray must end with it visible and not minimised.

@@ -246,17 +246,32 @@
                 const bool arrived = devices_->Reconcile();
                 devices_->SetLightControl(lightControl_);
                 if (arrived && !stayHidden_) BringToFront();
+                // The screen changed during the sleep, and nothing has laid the window
+                // out for it since.
+                if (initialised_ && !laidOut_) Relayout();
             }
             handled = true;
             return 0;
         default:
             break;
     }
-    // While the computer sleeps, everything below is left alone. A removal is noted all
-    // the same: a device replugged onto the same node is otherwise indistinguishable from
-    // one that stayed, when waking up sets the devices right.
+    // While the computer sleeps, everything below is left alone. Two things are noted all
+    // the same, for waking up to set right.
     if (!awake_) {
-        if (msg == kMsgDeviceRemoved) devices_->NoteMissedRemoval(static_cast<size_t>(wParam));
+        switch (msg) {
+            case kMsgDeviceRemoved:
+                // A device replugged onto the same node is otherwise indistinguishable
+                // from one that stayed.
+                devices_->NoteMissedRemoval(static_cast<size_t>(wParam));
+                break;
+            case kWmDisplayChange:
+                // The layout was made for another screen: the window may lie outside this
+                // one. It is laid out again on waking up, or before if it is raised.
+                laidOut_ = false;
+                break;
+            default:
+                break;
+        }
         return 0;
     }
     switch (msg) {
@@ -397,8 +412,11 @@
 // ---- window placement -------------------------------------------------------------
 
 void CMainWnd::BringToFront() {
+    // Restored first: the layout would otherwise leave the window minimised, as it was.
+    if (IsMinimized()) SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
     // A quick first scan may come before the first layout: the window must not appear at
-    // its creation size and then jump to its own.
+    // its creation size and then jump to its own. The same goes for a layout made for
+    // another screen.
     if (!laidOut_) {
         KillTimer(kTimerRelayout);
         Relayout();
@@ -406,7 +424,6 @@
     if (ui::CControlUI* none = m_pm.FindControl("No_device_Link")) {
         none->SetVisible(devices_->ConnectedCount() == 0);
     }
-    if (IsMinimized()) SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
     ShowWindow(true, true);
     // The desktop's own raise stands in for a moment of being top-most.
     if (hooks_.raise) hooks_.raise(GetHWND());
@@ -414,8 +431,12 @@
 
 void CMainWnd::Relayout() {
     laidOut_ = true;
-    const bool wasShown = IsWindowVisible() && !IsMinimized();
-    if (!wasShown && IsMinimized()) SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+    // Hidden and minimised are different states, and each is kept: a minimised window is
+    // still in the task bar, a hidden one can only come back through the tray.
+    const bool wasVisible = IsWindowVisible();
+    const bool wasMinimized = IsMinimized();
+    // The size and the place are those of the restored window.
+    if (wasMinimized) SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
     const ui::Rect screen = ui::CWindowWnd::GetScreenRect();
     ui::CPaintManagerUI::SetAllDPI(96);
     const ui::Rect rc = GetWindowRect();
@@ -424,7 +445,8 @@
     ui::CPaintManagerUI::SetAllDPI(ui::DpiValue::ForScreen(screen.Width(), screen.Height()));
     CenterWindow();
     m_pm.NeedUpdate();
-    if (wasShown != IsWindowVisible()) ShowWindow(wasShown, false);
+    if (wasVisible != IsWindowVisible()) ShowWindow(wasVisible, false);
+    if (wasVisible && wasMinimized) SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
 }
 
 void CMainWnd::HideToTray() {
@@ -469,7 +491,8 @@
     if (IsWindowVisible() && !IsMinimized()) {
         ShowWindow(false, false);
     } else {
-        Relayout();
+        // Laid out anew each time it comes back, once it is no longer minimised.
+        laidOut_ = false;
         BringToFront();
     }
 }
